The index box can show a keyword other than the one selected in the list. If the user types text that selects the first or last keyword and then presses Up or Down against that end, the selection has nowhere to go and the box keeps the typed text. Pressing the mouse button on another keyword puts the previously selected keyword into the box until the click is completed. After either action the box should show the keyword that is now selected, because the user reads it as their choice. Typing must still leave the box text alone.

Two of the box's sources of text matter here: what the user types, and the keyword the user moves to. For the second source the pane relies on the list's selection model. SelectRow stores byPane in selecting_, calls setCurrentIndex, and leaves it to OnSelectionChanged to call PutSelectedIntoBox when the flag is false. OnSelectionChanged is connected to currentChanged, and relying on that signal causes both faults.

The first fault is in MoveSelection. It clamps current + delta to the range from 0 to count - 1 and passes byPane as false so that the keyword fills the box. At either end, the clamp can return the row that is already current. QItemSelectionModel::setCurrentIndex does not emit currentChanged when the index is unchanged, so OnSelectionChanged does not run and the box is not filled. Typing reaches this state easily, because a text greater than every keyword selects the last one and leaves the box alone.

Take 500 keywords, with "яяяя" typed and row 499 selected. Down gives a clamp of 500 to the range 0 to 499, which is 499 again. Under the present lines no signal is emitted and the box still reads "яяяя", although the key was meant to bring the selected keyword into it. Under the new lines SelectRow calls PutSelectedIntoBox itself after the selection call, so the box shows keyword 499. Up on row 0 behaves the same way: the clamp of -1 gives 0, and the box now gets keyword 0.

The second fault is about order. When the mouse button goes down on an item, QAbstractItemView first sets the current index with NoUpdate and only then changes the selection. currentChanged therefore arrives while the old row is still selected. PutSelectedIntoBox works from the selected row, as its name says, so it copies the old keyword. With row 10 selected and the button pressed on row 12, the box receives keyword 10. The clicked connection corrects this on release over the same item, but if the button is released outside the list there is no click, and the box stays on keyword 10 while row 12 is selected. selectionChanged is emitted once the selection holds row 12, so the same handler then copies keyword 12.

Changing the signal alone would not solve the first case, since selectionChanged is also silent when the same row is selected again. That is why SelectRow has to fill the box directly when byPane is false. I prefer to do this in SelectRow rather than in MoveSelection, because byPane already states whether the box text is to be kept, and the decision then sits next to the parameter that carries it.

With that in place, selecting_ can be true for the whole selection call, whatever byPane says. Otherwise a real move would fill the box twice, once through the signal and once directly. The flag then means simply that the pane is changing the selection, and OnSelectionChanged handles what the user does in the list itself. I keep saving and restoring the previous value, so a nested call still cannot clear the flag for its outer caller. Look-ups pass byPane as true, so they still leave the typed text alone. No declaration has to change: OnSelectionChanged takes no arguments, and Qt allows a slot to ignore those of selectionChanged.

One small effect remains. Pressing Up or Down at an end when the box already shows that keyword sets the same text again, which moves the cursor to the end of the field. A move to a different row does that already, so I accept it. If a keyword cannot be read, PutSelectedIntoBox probably leaves the box as it is, and this work relies on that without altering it.

Tests should type a text past the last keyword, send Down, and expect the last keyword in the box with the selection unchanged, then do the same with Up on row 0. A mouse press on another row, checked before the release, should show that row's keyword. A further check should confirm that typing alone still keeps the typed text, because the flag now covers more calls.

@@ -1,10 +1,11 @@
 /*
  * Wires the index pane's prompt, box and keyword list together. Typing in the box or picking a
  * history entry calls LookUp, which selects the nearest keyword without touching the box. Keys
- * reported by the edit field move the selection or send it, and a selection the user makes in the
- * list copies its keyword into the box. The selecting_ flag tells these two directions apart, so a
- * selection made by the pane does not overwrite what the user is typing. Sending goes to the
- * navigator window as a keyword-topics message.
+ * reported by the edit field move the selection or send it. A move copies the keyword it ends on
+ * into the box, even when that keyword was selected already, and a selection the user makes in the
+ * list copies its keyword too. The selecting_ flag is set while the pane itself changes the
+ * selection, so the list's signal does not fill the box then and a look-up does not overwrite what
+ * the user is typing. Sending goes to the navigator window as a keyword-topics message.
  */
 #include "shell/panes/index_pane.h"
 
@@ -61,7 +62,9 @@
     connect(box_->Edit(), &QLineEdit::textEdited, this, [this](const QString& t) { LookUp(t); });
     connect(box_, &QComboBox::textActivated, this, [this](const QString& t) { LookUp(t); });
     connect(box_->Edit(), &CIndexEdit::EditKey, this, &CIndexPane::OnEditKey);
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Not currentChanged: on a mouse press the view moves the current index before the selection,
+    // and the handler would still read the keyword selected before.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CIndexPane::OnSelectionChanged);
     // A single click only copies the keyword into the box. A double click or Enter sends it.
     connect(list_, &QAbstractItemView::clicked, this, &CIndexPane::PutSelectedIntoBox);
@@ -119,12 +122,14 @@
     // The previous flag value is restored afterwards, so a nested call keeps the outer caller's
     // setting.
     const bool was = selecting_;
-    selecting_ = byPane;
-    // currentChanged is handled during this call, so OnSelectionChanged still sees the flag set
-    // for this selection.
+    selecting_ = true;
+    // selectionChanged is handled during this call, so OnSelectionChanged sees the flag set and
+    // leaves the box to the lines below.
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list_->scrollTo(index);
     selecting_ = was;
+    // Filled here and not by the signal, which is not sent when `row` was selected already.
+    if (!byPane) PutSelectedIntoBox();
 }
 
 void CIndexPane::MoveSelection(int delta) {
@@ -132,7 +137,8 @@
     if (count == 0) return;
     const int current = SelectedKeyword();
     // With nothing selected, current is -1, so Down selects row 0 and Up clamps to row 0. byPane
-    // is false, so the new keyword fills the box.
+    // is false, so the keyword fills the box, also when the clamp gives the row selected already:
+    // the box may then still hold typed text.
     SelectRow(std::clamp(current + delta, 0, count - 1), false);
 }
 
@@ -164,6 +170,8 @@
 }
 
 void CIndexPane::OnSelectionChanged() {
+    // Only selections made in the list itself are copied here. SelectRow fills the box on its own
+    // when its caller wants that.
     if (!selecting_) PutSelectedIntoBox();
 }
 
